Four box components hold groups of fixed size: the turret backgrounds, the opening cards, the pack text lines and the sample packs. A layout that lists too few entries for any of them loads without a message, and the unfilled slots stay empty. A layout that lists too many turret backgrounds loses the surplus just as quietly. Such a layout mistake should be reported when the layout is read, with the field, the count found and the count needed. A missing field should stay acceptable, and the entries that are bound today should still be bound.

Four of the fields registered here are `std::array` members: `m_SprTurretBgs` with 4 sprites, `m_GiftBoxs` with `OpenBox::kCards`, which is 9, `m_Text_Lines` with 5 texts and `m_BoxContents` with 3 panels. Each goes straight to `r.Sprites` or `r.Refs`. The array overload of `Refs` rejects a list longer than the array, but it accepts a shorter one and simply stops at the end of the list. The array overload of `Sprites` copies entries while both the index and the list allow it, so it is silent about a short list and about a long one.

That silence matters because the slots in these groups are not interchangeable. The pack text lines are written by index, so a layout that forgets one entry in the middle moves every later text up by one slot and leaves the last slot empty. Nothing points at the layout as the cause. The reader is otherwise strict: it reports keys that nobody asked for and values of the wrong type, so a wrong count is an odd thing to let through.

I could tighten the overloads in `LayoutReader` itself, but that is the wrong scope. Its comment on the sprite array says that missing entries stay empty, so this is documented behaviour, and components elsewhere probably rely on it. Whether a partly filled group is a mistake depends on the component, and the component's registration is the place that knows. So I keep the reader as it is and put the stricter rule beside the bindings that need it, as two small helpers that call the existing methods and then check the count.

The helpers should count the entries in the JSON list, not the filled slots. For references, filled slots cannot be counted at that moment, because `Refs` only queues the resolution and the handles are bound once the tree exists. For sprites, an empty slot could also mean that a picture failed to load, which is a different problem. `json()` is public on the reader, so a lookup of the key gives the list's size without asking the reader for the field a second time.

The two helpers need slightly different conditions. For references I report only when the list is shorter than the array, since `Refs` already refuses a longer one with its own message, and a second error for the same mistake would be noise. For sprites I report any size other than that of the array, because the overload drops the surplus without a word.

Take `m_Text_Lines` with four references. Under the present lines, slots 0 to 3 are bound, slot 4 stays an empty handle and no error is raised. With the check, the same four slots are bound and the reader also gets "field 'm_Text_Lines' has 4 entries instead of 5". Now take `m_SprTurretBgs` with five sprites. At present the first four are kept and the fifth vanishes; afterwards the first four are still kept, and the error says "field 'm_SprTurretBgs' has 5 entries instead of 4".

Some cases must not start to complain. An absent key leaves the member at its default today, and the size lookup treats it as nothing to count. A value that is not a list is also skipped: `Refs` reports it already, and the vector form of `Sprites` probably does too. A `null` inside a list of references counts as an entry, because `Refs` deliberately skips it and leaves that slot empty. That remains the explicit way for a layout to say that a slot has no object.

I leave the vector members alone. `m_SprBoxs` in `OpenBox` and in the other components takes whatever length the layout gives, and `m_InfoBoxs` is described as up to six cards, so no declared size exists to compare with. Inventing one here would be a guess. The array sizes, in contrast, come from the member types, so the helpers deduce them and no number has to be repeated at the binding.

The visible effect is an additional error for a layout with a wrong count, which probably also raises what `Layout::lastErrors()` returns. The component is still created and its fields are still bound as before. The layouts that ship with the program have to be checked for full lists in these four fields. I expect them to be complete, since the components are written around these sizes.

A test should build a `BoxContent` node with four line references and expect one error and four bound texts, then one with five and expect none. It should also cover three and five turret backgrounds, an absent `m_GiftBoxs`, and a list of three sample packs with one `null`. A list of ten cards is worth pinning as well, because it must still give exactly one error, the one from `Refs`. The opening comment needs a sentence about fixed groups, since it describes `Refs` and `Sprites` as the whole choice.

@@ -2,9 +2,14 @@
  * Tells the layout registry how to fill six box-related components. Each entry pairs a type name
  * with a function that hands the component's fields to a LayoutReader, one call per field. The
  * reader method follows the kind of field: Ref for one object, Refs for a group, Sprites and Clip
- * for assets, and Field for plain values.
+ * for assets, and Field for plain values. A group of fixed size goes through FullRefs or
+ * FullSprites below, which read it the same way and also report a list of the wrong length.
  */
 #include "shop/BoxLayouts.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/UiTurret.h"
 #include "engine/ui/Image.h"
@@ -21,6 +26,38 @@
 namespace {
 using eng::LayoutReader;
 using eng::LayoutRegistry;
+
+// The number of entries in the list under `key`. Without a list there is nothing to count and the
+// answer is `otherwise`: an absent field keeps its default, and a value of another kind is left
+// to the reader.
+size_t ListSize(const LayoutReader& r, const char* key, size_t otherwise) {
+  const auto it = r.json().find(key);
+  if (it == r.json().end() || !it->is_array()) return otherwise;
+  return it->size();
+}
+
+void ReportSize(LayoutReader& r, const char* key, size_t found, size_t wanted) {
+  r.Error(std::string("field '") + key + "' has " + std::to_string(found) + " entries instead of " +
+          std::to_string(wanted));
+}
+
+// Reads a group in which every slot is needed. The entries that are there are bound even when the
+// list is short. A null entry counts, so a layout can still leave a slot empty on purpose.
+template <class T, size_t N>
+void FullRefs(LayoutReader& r, const char* key, std::array<eng::Handle<T>, N>& out) {
+  r.Refs(key, out);
+  // Refs refuses a longer list with an error of its own, so only a short one is left to report.
+  const size_t found = ListSize(r, key, N);
+  if (found < N) ReportSize(r, key, found, N);
+}
+
+// The same for sprites, where the reader drops the surplus of a longer list without an error.
+template <size_t N>
+void FullSprites(LayoutReader& r, const char* key, std::array<eng::SpritePtr, N>& out) {
+  r.Sprites(key, out);
+  const size_t found = ListSize(r, key, N);
+  if (found != N) ReportSize(r, key, found, N);
+}
 }  // namespace
 
 // Each key is spelled exactly like its member, but the compiler does not tie the two together.
@@ -31,7 +68,8 @@
     r.Ref("m_UiTurret", g.m_UiTurret);
     r.Ref("m_TextValue", g.m_TextValue);
     r.Ref("m_TurretBg", g.m_TurretBg);
-    r.Sprites("m_SprTurretBgs", g.m_SprTurretBgs);
+    // One background per grade.
+    FullSprites(r, "m_SprTurretBgs", g.m_SprTurretBgs);
     r.Ref("m_Anim", g.m_Anim);
     r.Ref("m_LegendAction", g.m_LegendAction);
     r.Ref("m_MaxOj", g.m_MaxOj);
@@ -47,7 +85,8 @@
     r.Field("m_EndColor", o.m_EndColor);
     r.Ref("m_Anim", o.m_Anim);
     r.Ref("m_Board", o.m_Board);
-    r.Refs("m_GiftBoxs", o.m_GiftBoxs);
+    // The coins' card and those of up to eight turrets, OpenBox::kCards in all.
+    FullRefs(r, "m_GiftBoxs", o.m_GiftBoxs);
     r.Ref("m_ButtonClose", o.m_ButtonClose);
     r.Clip("clip_Open", o.clip_Open);
     r.Clip("clip_BoxOpen", o.clip_BoxOpen);
@@ -61,7 +100,8 @@
   LayoutRegistry::Register<BoxContent>("BoxContent", [](BoxContent& b, LayoutReader& r) {
     r.Ref("m_Text_BoxName", b.m_Text_BoxName);
     r.Ref("m_Text_Total", b.m_Text_Total);
-    r.Refs("m_Text_Lines", b.m_Text_Lines);
+    // Written by index, so a forgotten entry would move every later text up by one slot.
+    FullRefs(r, "m_Text_Lines", b.m_Text_Lines);
     r.Ref("m_ImgBox", b.m_ImgBox);
     r.Sprites("m_SprBoxs", b.m_SprBoxs);
   });
@@ -73,7 +113,7 @@
     r.Field("_isPopup", p._isPopup);
     // The group and the single reference below differ by one letter in both key and member, so
     // they are easily swapped.
-    r.Refs("m_BoxContents", p.m_BoxContents);
+    FullRefs(r, "m_BoxContents", p.m_BoxContents);
     r.Ref("m_BoxContent", p.m_BoxContent);
     r.Ref("m_Text_Title", p.m_Text_Title);
     r.Ref("m_ImgBox", p.m_ImgBox);
